The colours of the sample picture are supposed to fit 5 bits per component, but nothing says so when one does not. A slip in a colour constant or in the sky, ball or bar formula goes into the pixels silently and only shows up later as a strange picture or a file that differs. When the picture is built, please report on stderr which colour is out of range, how many pixels it affects, and where the first one is with its values. The report should stay short however many pixels are wrong. The pixels must not change, and a sound picture should print nothing.

The `Colour` struct holds three plain ints, and the only statement of their range is the comment "5 bits each". Some colours are written as constants, while `sky`, `ball` and `bar` calculate theirs from the pixel position. `samplePicture` takes whatever `colourAt` returns and hands it straight to `colourCode`, so no step on that path compares a component with 0 or 31.

That matters because `colourCode` takes its components as unsigned and expects them at the precision of the picture's reader, which is 5 bits for this one. A red of -1 arrives there as 4294967295 rather than as a visible mistake. I have not checked whether the encoder masks such a value or lets it spill into the neighbouring fields. Either way the result is a wrong colour code with no hint of its origin.

The formulas run close to the limits, so a slip is easy to make. In `bar`, `k` is `x / 8`, and at x = 255 it is 31, which gives red 0, green 0 and blue 31. Red and blue both sit exactly on the edge there. In `sky`, the point x = 255, y = 111 gives red 20, green 26 and blue 25, which is safe, but blue starts at 31 in the top lines and has no room to grow.

Suppose somebody changes the divisor in `bar` from 8 to 7. At x = 224, `k` becomes 32 and the colour is red -1, green -2, blue 32. Under the present lines this goes into `colourCode` unnoticed, and the first sign of trouble is probably a mismatch of encoded bytes somewhere far from the formula. With the check in place, stderr gets one line that names the bar, gives the number of affected pixels, and shows the first of them at x=224 with red -1 green -2 blue 32. That points directly at the ramp.

To name the culprit, the check has to know which colour it is looking at. Coordinates alone would leave the reader working out which shape covers that pixel. I therefore give `Colour` a fourth member, `name`, and fill it in for the constants and for the three calculated colours. The walls share one name, as do the greens and the yellows, because the first position and the values are enough to tell the entries apart. I fill in every initialiser so that no colour carries a null name into the report.

I considered static assertions on the constants. They would catch a bad constant earlier, but they would do nothing for `sky`, `ball` and `bar` as these are written, and the formulas are the riskier part. I would then need a second mechanism for them anyway. A single check at the point where every pixel passes covers both kinds of colour. Its one limit is that a constant that no pixel uses is not checked, and such a constant cannot damage the picture.

Printing from inside the pixel loop would be simplest, but the `bar` slip above affects 32 pixels on every line of the ramp, and a slip in the sky could affect far more. So I collect the faults in a map keyed by colour name and print them once after the loop. `emplace` leaves an existing entry alone, so the stored colour and position are those of the first bad pixel in reading order, while the count goes up for each one. The key is a `std::string` rather than the literal's pointer, because equal literals need not share an address. The map also puts the report lines in a fixed order, sorted by name.

The check only reports. I do not clamp the components, because clamping would hide the mistake behind a plausible colour, and I do not abort either. `samplePicture` is called by the encoder and loader tests and by the tool that makes the sample, and they should keep getting a `PicPicture` as they do today. The same three components still go to `colourCode` in the same order, so the picture's pixels stay as they are. I use stderr so that the report keeps out of anything a caller writes to standard output.

The bounds are inclusive at both ends: 0 and 31 fit, while -1 and 32 do not. This is important because `kWhite` uses 31 three times, `kBlack` uses 0 three times, and the bar reaches both limits. An exclusive comparison would report a sound picture. In `ball`, `shade` grows with the distance, so red falls from 31 as the ball gets larger, and it would only turn negative once `shade` passes 31.

The existing tests should pass as they are, since the values I pass on do not change. What a test should pin down is that the encoded sample still matches the committed file and that building it leaves stderr empty. The report itself cannot be triggered through `samplePicture` without breaking a colour, so I would check it by hand by changing the divisor in `bar` temporarily. The new code needs `<cstdio>`, `<map>` and `<string>`, and the interface that the callers use stays the same.

@@ -1,6 +1,10 @@
 // The bundled sample picture, drawn from a few plain shapes so that it exercises
 // long runs, vertical and slanted chains and the colour cache.
 #include "support/sample_picture.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -9,21 +13,22 @@
 
 struct Colour {
     int red, green, blue;  // 5 bits each
+    const char* name;      // what the range report calls it
 };
 
-constexpr Colour kSun{31, 27, 8};
-constexpr Colour kHalo{31, 22, 14};
-constexpr Colour kWalls[] = {{22, 18, 14}, {18, 18, 20}, {26, 20, 12}, {16, 14, 12}};
-constexpr Colour kRoof{20, 6, 4};
-constexpr Colour kWindow{30, 28, 12};
-constexpr Colour kGreens[] = {{6, 20, 6}, {9, 24, 7}, {4, 16, 5}};
-constexpr Colour kYellows[] = {{26, 24, 6}, {22, 20, 4}};
-constexpr Colour kWhite{31, 31, 31};
-constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kSun{31, 27, 8, "sun"};
+constexpr Colour kHalo{31, 22, 14, "halo"};
+constexpr Colour kWalls[] = {{22, 18, 14, "wall"}, {18, 18, 20, "wall"}, {26, 20, 12, "wall"}, {16, 14, 12, "wall"}};
+constexpr Colour kRoof{20, 6, 4, "roof"};
+constexpr Colour kWindow{30, 28, 12, "window"};
+constexpr Colour kGreens[] = {{6, 20, 6, "green"}, {9, 24, 7, "green"}, {4, 16, 5, "green"}};
+constexpr Colour kYellows[] = {{26, 24, 6, "yellow"}, {22, 20, 4, "yellow"}};
+constexpr Colour kWhite{31, 31, 31, "white"};
+constexpr Colour kBlack{0, 0, 0, "black"};
 
 // The sky lightens from deep blue at the top towards the horizon and warms a
 // little towards the right.
-Colour sky(int x, int y) { return {4 + y / 8 + x / 64, 8 + y / 6, 31 - y / 16}; }
+Colour sky(int x, int y) { return {4 + y / 8 + x / 64, 8 + y / 6, 31 - y / 16, "sky"}; }
 
 // A red ball lit from the upper left: the shade follows the distance from the
 // highlight, so every line crosses a dozen or more rings of shade.
@@ -32,13 +37,13 @@
     int distance = 0;
     while ((distance + 1) * (distance + 1) <= dx * dx + dy * dy) ++distance;
     int shade = distance / 3;
-    return {31 - shade, 4 + shade / 4, 6 + shade / 3};
+    return {31 - shade, 4 + shade / 4, 6 + shade / 3, "ball"};
 }
 
 // A hue ramp of 32 steps, one step per 8 pixels.
 Colour bar(int x) {
     int k = x / 8;
-    return {31 - k, k < 16 ? 2 * k : 62 - 2 * k, k};
+    return {31 - k, k < 16 ? 2 * k : 62 - 2 * k, k, "bar"};
 }
 
 bool inside(int x, int y, int left, int top, int width, int height) {
@@ -74,6 +79,34 @@
     return bar(x);
 }
 
+// The pixels of one named colour that do not fit 5 bits: the first and their number.
+struct RangeFault {
+    Colour colour;
+    int x, y;
+    int pixels;
+};
+
+using RangeFaults = std::map<std::string, RangeFault>;
+
+bool fits(int component) { return component >= 0 && component <= 31; }
+
+// Notes a pixel that is out of range; the entry keeps the first one of each name.
+void checkRange(RangeFaults& faults, const Colour& c, int x, int y) {
+    if (fits(c.red) && fits(c.green) && fits(c.blue)) return;
+    auto entry = faults.emplace(c.name, RangeFault{c, x, y, 0}).first;
+    ++entry->second.pixels;
+}
+
+// One line per colour name, so that a slip in a formula does not print every pixel.
+void reportRange(const RangeFaults& faults) {
+    for (const auto& entry : faults) {
+        const RangeFault& fault = entry.second;
+        std::fprintf(stderr, "sample picture: %s: %d pixel(s) outside 0..31, first at x=%d y=%d: red %d green %d blue %d\n",
+                     entry.first.c_str(), fault.pixels, fault.x, fault.y, fault.colour.red, fault.colour.green,
+                     fault.colour.blue);
+    }
+}
+
 }  // namespace
 
 PicPicture samplePicture() {
@@ -84,10 +117,13 @@
     picture.height = kHeight;
     picture.comment = mmComment({"AUtovix", "XSN"}, "Tovix sample");
     picture.pixels.reserve(kWidth * kHeight);
+    RangeFaults faults;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Colour c = colourAt(x, y);
+            checkRange(faults, c, x, y);
             picture.pixels.push_back(colourCode(picture, c.red, c.green, c.blue));
         }
+    reportRange(faults);
     return picture;
 }
